The seven router switches are written out by hand in each bulk operation: loading from a mask, loading from separate switch values, and restoring defaults. Their starting values also appear twice, once where the variables are defined and once in the reset. If one of these lists misses a switch, that switch no longer agrees with the option word, and nothing points it out. We want the set of switches, and the starting value of each, recorded in one place that the bulk operations share. What callers read after any of these operations must stay exactly as it is today.

The seven switches live in two forms, as bits of router_opts and as one variable each, and the two forms are only useful while they agree. At present that agreement rests on hand-written lists. router_opts_from_mask has seven assignments, router_opts_default has another seven, and router_opts_from_switches covers the same seven by setting some through flag_set and clearing router_no_vias, router_bit16 and router_fine_step at the end. Nothing ties these lists together.

The starting values have the same problem. router_shift is defined as 1, and router_opts_default assigns 1 to it again, and so on for the other six. The comment above router_opts_default admits that a changed default has to be changed in both places. If someone changes the definition of router_no_vias to 1 and misses the reset, the program starts with the switch at 1 and falls back to 0 after the first call to router_opts_default.

I want one table that names every switch once, with a pointer to its variable, its bit in the word and its starting value. The three bulk functions then loop over that table. A new switch still needs its own definition, but its membership in the bulk operations comes down to one row. If the row is forgotten, the switch is missing from all three operations, which is much easier to notice than a gap in one of them.

The starting values need a little more care, because the variables are defined before the table that points at them. I give each switch a named constant ahead of the definitions, and both the definition and the table row use it. Reading the value out of the table in the definitions would mean indexing by position, which is fragile and hard to read. With constants, each definition still shows by name which default it takes.

A tempting shortcut is to derive each starting value from ROUTER_OPTS_DEFAULT by testing the bit of the switch. That would remove one more source of disagreement, but it makes the reset depend on the exact value of that macro, which these functions do not spell out. It probably matches the seven values, but it still has to be checked. I therefore keep the explicit values of today and state in the comment that they have to agree with ROUTER_OPTS_DEFAULT. Anyone who changes a starting value still has to change that word as well.

router_opts_from_mask has a detail that a careless loop would lose. It stores mask & ROUTER_SHIFT in router_shift, so the variable holds the raw bit and not 1. Other code may read these variables directly, so I keep that result. For a mask of ROUTER_SHIFT | ROUTER_NO_VIAS, the present lines leave router_shift equal to ROUTER_SHIFT, router_no_vias equal to ROUTER_NO_VIAS and the other five at 0. The loop assigns mask & s.bit to each variable and gives the same seven values, while router_opts takes the whole mask as before.

router_opts_from_switches takes only four values, and the other three switches have to end up off. Today the three are cleared by name after the four calls to flag_set. I move the clearing to the front and apply it to the whole table, directly after router_opts becomes 0. At that point the word and all seven variables are empty, and the four flag_set calls build both forms up from there. A switch without an argument is then off without being named in this function.

The reduction of the arguments to 0 or 1 stays as it is, because flag_set takes a signed int and a large unsigned value could arrive negative. Take the arguments 0x80000000, 0, 1 and 0. Under the present lines router_shift and router_reduce end at 1 and the other five at 0, with router_opts equal to ROUTER_SHIFT | ROUTER_REDUCE. Under the new lines the loop first writes 0 to all seven, then the same four calls give router_shift and router_reduce the value 1 and set the same two bits, so the outcome is identical.

In router_opts_default the seven switch assignments become one loop that copies the initial value from each row. The constants hold the numbers that are assigned there today: 1 for shift, reduce, bit16 and fine_step, and 0 for long_first, hugging and no_vias. The word is still set from ROUTER_OPTS_DEFAULT first. The assignments that follow, such as route_step and router_backup_time, are not switches and have no bit in the table, so they stay written out, and the comment has to say which part still repeats the definitions.

Initialisation order deserves a thought, since some other file could call one of these functions from a static constructor. The constants are integer constants, and the table holds only addresses of globals, bits and those constants. All of it can therefore be initialised statically, before any constructor runs. That is also why I do not fill the table by reading the variables at startup, which would introduce an order dependency. The table itself is const and sits in the unnamed namespace, so no other file can depend on it.

A test should compare all seven variables and router_opts after each bulk operation. For the mask load it should use a mask with several bits set and expect the raw bits in the variables, because that is the result most easily turned into 1 by accident. For the separate switch values it should first load a mask containing ROUTER_NO_VIAS, ROUTER_BIT16 and ROUTER_FINE_STEP, then pass four values and check that those three variables are 0.

For the reset, the test should put every switch into the opposite state, call router_opts_default and expect 1, 0, 1, 0, 1, 0, 1 in table order, with the word at ROUTER_OPTS_DEFAULT. These checks pass on the present code as well, which is the point: the names, signatures and results stay, and only the number of places that have to know the list of switches changes. The opening comment of the file also needs a small correction, so that it sends the reader to the table.

@@ -1,19 +1,34 @@
 /*
  * Holds the router's switches twice, as bits of one option word and as a separate variable per
  * switch, and changes both together. The single setters go through flag_set, while the bulk
- * loaders rewrite the word and its switches in one go. Plain run state, such as the bus layer and
- * the autoroute flag, sits beside them and is restored only by router_opts_default.
+ * loaders replace the word and reach the switches through switch_table. Plain run state, such as
+ * the bus layer and the autoroute flag, sits beside them and is restored only by
+ * router_opts_default.
  */
 #include "engine/router/router_opts.h"
 
+namespace {
+
+// Starting values of the switches, for the definitions below and for switch_table. They have to
+// agree with the bits of ROUTER_OPTS_DEFAULT.
+const uint32_t kShiftDefault = 1;
+const uint32_t kLongFirstDefault = 0;
+const uint32_t kReduceDefault = 1;
+const uint32_t kHuggingDefault = 0;
+const uint32_t kBit16Default = 1;
+const uint32_t kNoViasDefault = 0;
+const uint32_t kFineStepDefault = 1;
+
+}  // namespace
+
 uint32_t router_opts = ROUTER_OPTS_DEFAULT;
-uint32_t router_shift = 1;
-uint32_t router_long_first = 0;
-uint32_t router_reduce = 1;
-uint32_t router_hugging = 0;
-uint32_t router_bit16 = 1;
-uint32_t router_no_vias = 0;
-uint32_t router_fine_step = 1;
+uint32_t router_shift = kShiftDefault;
+uint32_t router_long_first = kLongFirstDefault;
+uint32_t router_reduce = kReduceDefault;
+uint32_t router_hugging = kHuggingDefault;
+uint32_t router_bit16 = kBit16Default;
+uint32_t router_no_vias = kNoViasDefault;
+uint32_t router_fine_step = kFineStepDefault;
 int32_t route_step = 1;
 uint32_t router_backup_time = 30;
 char route_method = 'O';
@@ -23,6 +38,23 @@
 int hug_drag_active = 0;
 
 namespace {
+
+struct RouterSwitch {
+  uint32_t* flag;
+  uint32_t bit;
+  uint32_t initial;
+};
+
+// Every switch that has a bit in router_opts. The bulk loaders reach only what is entered here.
+const RouterSwitch switch_table[] = {
+    {&router_shift, ROUTER_SHIFT, kShiftDefault},
+    {&router_long_first, ROUTER_LONG_FIRST, kLongFirstDefault},
+    {&router_reduce, ROUTER_REDUCE, kReduceDefault},
+    {&router_hugging, ROUTER_HUGGING, kHuggingDefault},
+    {&router_bit16, ROUTER_BIT16, kBit16Default},
+    {&router_no_vias, ROUTER_NO_VIAS, kNoViasDefault},
+    {&router_fine_step, ROUTER_FINE_STEP, kFineStepDefault},
+};
 
 // Anything below 1, negatives included, turns the switch off; other bits of the word stay as they
 // were.
@@ -54,40 +86,27 @@
 // Step, backup time and method are left alone.
 void router_opts_from_mask(uint32_t mask) {
   router_opts = mask;
-  router_shift = mask & ROUTER_SHIFT;
-  router_long_first = mask & ROUTER_LONG_FIRST;
-  router_reduce = mask & ROUTER_REDUCE;
-  router_hugging = mask & ROUTER_HUGGING;
-  router_bit16 = mask & ROUTER_BIT16;
-  router_no_vias = mask & ROUTER_NO_VIAS;
-  router_fine_step = mask & ROUTER_FINE_STEP;
+  for (const RouterSwitch& s : switch_table) *s.flag = mask & s.bit;
 }
 
 void router_opts_from_switches(uint32_t shift, uint32_t long_first, uint32_t reduce,
                                uint32_t hugging) {
   router_opts = 0;
+  // Clears the switches without an argument here too, so that they agree with the empty word.
+  for (const RouterSwitch& s : switch_table) *s.flag = 0;
   // Reduced to 0 or 1 first because flag_set takes a signed int: 0x80000000 would arrive negative
   // and count as off.
   flag_set(&router_shift, ROUTER_SHIFT, shift ? 1 : 0);
   flag_set(&router_long_first, ROUTER_LONG_FIRST, long_first ? 1 : 0);
   flag_set(&router_reduce, ROUTER_REDUCE, reduce ? 1 : 0);
   flag_set(&router_hugging, ROUTER_HUGGING, hugging ? 1 : 0);
-  // The word started from 0, so these three need only their variables cleared to agree with it.
-  router_no_vias = 0;
-  router_bit16 = 0;
-  router_fine_step = 0;
 }
 
-// Repeats the initial values above; a changed default has to be changed in both places.
+// The switches take their starting values from switch_table. The assignments after the loop repeat
+// the initial values above; a changed default there has to be changed in both places.
 void router_opts_default() {
   router_opts = ROUTER_OPTS_DEFAULT;
-  router_shift = 1;
-  router_long_first = 0;
-  router_reduce = 1;
-  router_hugging = 0;
-  router_bit16 = 1;
-  router_no_vias = 0;
-  router_fine_step = 1;
+  for (const RouterSwitch& s : switch_table) *s.flag = s.initial;
   route_step = 1;
   router_backup_time = 30;
   route_method = 'O';
